Some arguments of a printed action take one word from a small fixed set: the key combination of "paste", the way of "close", the press of "during" and the edit of "atext". Today these words are spelled once in ToString's output and again in the comparisons of ParseAction, and only a comment at the edit names warns that the two must match. If one side is changed alone, printed failures stop replaying. Each of these words should be spelled in one place that serves both directions. Printed lines, accepted lines and refused lines must stay exactly as they are.

The printed form is only useful if it reads back. The monkey test prints an action, parses the printed line and compares the second printing with the first, so both directions have to agree on every word. For four arguments that agreement rests on care alone, because the words are string literals written out twice.

The four cases are alike. "paste" ends in "ctrlv" or "shiftinsert", "close" is followed by "box" or "system", "during" names "click" or "enter", and "atext" names "set", "insert", "replace" or "delete". ToString picks the word with a conditional expression on `Number`, or through EditName for the edit. ParseAction compares the same words again in its own chains of conditions.

The clearest sign of the weakness is the comment above EditName, which says that its words must match the ones ParseAction compares in the "atext" branch. The compiler cannot check such a comment. The other three pairs do not even have that warning next to them. If someone renamed "system" in ToString only, the code would still compile, and a printed close action would then be refused by the parser.

I want one list per argument, each row holding a word and the value it stands for. ToString looks up the word by value, and ParseAction looks up the value by word. Renaming a word is then a change to one row, and both directions follow. A further word becomes one more row instead of a new condition in each function.

The values are not all of one type. Three arguments are kept in `Number`, an int, while the edit is a TTextEdit. I make the row a small struct template, TWordRow, so that the edit list holds real enum values and no branch has to cast. The lookups WordFor and ValueFor are templates over the value type and the array size, so the lists can be plain constexpr arrays. The array size is a std::size_t, so I include `<cstddef>` for it instead of relying on another header to bring it in.

A smaller remedy would be a parsing counterpart to EditName, and similar pairs for the other arguments. That would put the two spellings closer together, but they would still be two spellings. A larger remedy would describe whole lines in a table, with verbs, argument order and argument types. That would need its own way to describe quoted texts, numbers and nested actions, which is much more machinery than this problem calls for. The verbs and the argument order therefore stay where they are, and the comment at the top of the file keeps its warning for them and for the escapes.

The one point that needs care is a value that has no row. Today a close action prints "close system" when `Number` is 1 and "close box" for any other number. The same pattern holds for paste, which falls back to "ctrlv", and for during, which falls back to "click". EditName ends with "set" after its switch. WordFor keeps all of this by returning the word of the first row when no value matches, so the order of the rows matters: the default has to come first. I state that rule in the comment above WordFor.

In the reading direction there must be no fallback. An unknown word makes the line unreadable today, and it has to stay that way, because a guessed value would replay a different action. ValueFor therefore returns an empty optional, and each of the four branches answers that with std::nullopt. The comparison remains exact and case-sensitive, so "Box" is refused as before.

Take the action Close with `Number` 1. At present the conditional expression yields "close system", and the parser compares the argument with "system" and stores 1. With the lists, WordFor finds the row with value 1 in CloseWays and gives "system", so the line is the same. On the way back, ValueFor finds that same row and gives 1. With `Number` 3, the present expression prints "close box". The lookup finds no row for 3 and takes the first one, which is also "box".

Take the line `atext Form1.IntEdit1 replace 2 5 "x"`. At present the chain of comparisons reaches its third test and sets TTextEdit::Replace. The lookup in EditWords returns the same value, and the target, the offsets and the text are still read by the lines around it. If "replace" is misspelled as "replaec", the chain ends in its last else and returns std::nullopt. The lookup finds no row, and the branch returns std::nullopt as well.

For "paste" there is a small difference in mechanism but none in the result. The present branch leaves `Number` at its default of 0 for "ctrlv" and only assigns it for "shiftinsert". The new branch assigns the value from the row in both cases, and for "ctrlv" that value is 0. The printed side still passes the quoted text and the word in a single arg call, so the existing comment about a "%2" inside the pasted text remains true.

In the "during" branch the press is cut out of the line in the same way, from position 7 up to the colon. Only the check and the conversion change. The present code compares the press with both words first and later compares it with "enter" again to choose between 1 and 0. The new code keeps the optional from the lookup and stores its value at the point where `Number` is set, so the word is examined once.

The lists do give up one thing. EditName is a switch over the enum, so a compiler with the relevant warning enabled can point out an edit that has no case. A list cannot do that, and a new TTextEdit without a row would print as "set". I accept this because the switch never guarded the parser's side, which is where a forgotten word does the same damage. A round trip over all the edits would expose a missing row if the test also compares the edit that was read with the one that was printed.

A test should therefore pin down the words themselves as well as the round trip, since a renamed row would still read back. For each of the ten words it can parse a literal line, check `Number` or `Edit`, and compare the printed result with that line. It should also check that a paste, close, during and atext line with an unknown word gives nothing. Finally, an action with a `Number` outside 0 and 1 should still print the default word, because that behaviour now depends on the order of the rows.

@@ -3,13 +3,16 @@
  * directions: a verb, its arguments, and for typed input a last word of modifier letters behind a
  * plus sign. ToString puts free text through Quoted; ParseAction splits the line with Words, which
  * keeps a quoted text whole, and decodes it with TextOf. An action inside a "during" line goes
- * through the same two functions by recursion. A changed verb, argument order or escape has to
- * change on both sides, or printed lines stop replaying.
+ * through the same two functions by recursion. Where an argument takes one of a few fixed words,
+ * such as "box" or "system" after "close", both functions look the word up in the same list. A
+ * changed verb, argument order or escape has to change on both sides, or printed lines stop
+ * replaying.
  */
 #include "MonkeyAction.h"
 
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <utility>
 
 namespace monkey {
@@ -152,16 +155,62 @@
     return modifiers.isEmpty() ? printed : printed + QStringLiteral(" +") + modifiers;
 }
 
-// These words must match the ones ParseAction compares in its "atext" branch.
-const char *EditName(TTextEdit edit)
-{
-    switch (edit) {
-    case TTextEdit::SetText: return "set";
-    case TTextEdit::Insert: return "insert";
-    case TTextEdit::Replace: return "replace";
-    case TTextEdit::Delete: return "delete";
-    }
-    return "set";
+// One word of an argument that takes only a few fixed words, with the value it stands for.
+// ToString and ParseAction share the lists of these rows, so each word is spelled once.
+template <typename TValue>
+struct TWordRow {
+    const char *Word;
+    TValue Value;
+};
+
+// The key combination of a "paste", kept in `Number`.
+constexpr TWordRow<int> PasteKeys[] = {
+    {"ctrlv", 0},
+    {"shiftinsert", 1},
+};
+
+// The way a "close" reaches the window, kept in `Number`.
+constexpr TWordRow<int> CloseWays[] = {
+    {"box", 0},
+    {"system", 1},
+};
+
+// The press that starts the run of a "during", kept in `Number`.
+constexpr TWordRow<int> RunPresses[] = {
+    {"click", 0},
+    {"enter", 1},
+};
+
+// The edit of an "atext", kept in `Edit`.
+constexpr TWordRow<TTextEdit> EditWords[] = {
+    {"set", TTextEdit::SetText},
+    {"insert", TTextEdit::Insert},
+    {"replace", TTextEdit::Replace},
+    {"delete", TTextEdit::Delete},
+};
+
+// The word to print for `value`. A value without a row prints as the first row, so the default
+// has to come first in each list.
+template <typename TValue, std::size_t Count>
+QString WordFor(const TWordRow<TValue> (&rows)[Count], TValue value)
+{
+    for (const TWordRow<TValue> &row : rows) {
+        if (row.Value == value)
+            return QString::fromLatin1(row.Word);
+    }
+    return QString::fromLatin1(rows[0].Word);
+}
+
+// The value a printed word stands for. There is no default here: an unknown word gives nothing,
+// and the line is refused.
+template <typename TValue, std::size_t Count>
+std::optional<TValue> ValueFor(const TWordRow<TValue> (&rows)[Count], const QString &word)
+{
+    for (const TWordRow<TValue> &row : rows) {
+        if (word == QString::fromLatin1(row.Word))
+            return row.Value;
+    }
+    return std::nullopt;
 }
 
 // The words of a line, a quoted text counting as one word (kept quoted).
@@ -214,9 +263,7 @@
     case TActionKind::Paste:
         // Both values go into a single arg call, so a "%2" inside the pasted text is not taken for
         // a place marker.
-        return QStringLiteral("paste %1 %2").arg(Quoted(action.Text),
-                                                 action.Number == 1 ? QStringLiteral("shiftinsert")
-                                                                    : QStringLiteral("ctrlv"));
+        return QStringLiteral("paste %1 %2").arg(Quoted(action.Text), WordFor(PasteKeys, action.Number));
     case TActionKind::Click:
         return QStringLiteral("click ") + action.Target;
     case TActionKind::ClickAt:
@@ -224,7 +271,7 @@
     case TActionKind::Wheel:
         return QStringLiteral("wheel %1 %2").arg(action.Target).arg(action.Number);
     case TActionKind::Close:
-        return action.Number == 1 ? QStringLiteral("close system") : QStringLiteral("close box");
+        return QStringLiteral("close ") + WordFor(CloseWays, action.Number);
     case TActionKind::MinimiseRestore:
         return QStringLiteral("minimise");
     case TActionKind::Resize:
@@ -236,7 +283,7 @@
         // the offsets or the text, because the parser expects exactly five. The text is filled in
         // last, so that percent signs in it are not replaced.
         return QStringLiteral("atext %1 %2 %3 %4 %5")
-            .arg(action.Target, QString::fromLatin1(EditName(action.Edit)))
+            .arg(action.Target, WordFor(EditWords, action.Edit))
             .arg(action.X)
             .arg(action.Y)
             .arg(Quoted(action.Text));
@@ -245,7 +292,7 @@
     // Without an inner action nothing follows the colon, and ParseAction refuses such a line.
     case TActionKind::DuringRun:
         return QStringLiteral("during %1: %2")
-            .arg(action.Number == 1 ? QStringLiteral("enter") : QStringLiteral("click"),
+            .arg(WordFor(RunPresses, action.Number),
                  action.Inner ? ToString(*action.Inner) : QString());
     }
     return QString();
@@ -263,8 +310,8 @@
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
         if (colon < 0)
             return std::nullopt;
-        const QString press = line.mid(7, colon - 7);
-        if (press != QStringLiteral("click") && press != QStringLiteral("enter"))
+        const auto press = ValueFor(RunPresses, line.mid(7, colon - 7));
+        if (!press)
             return std::nullopt;
         auto inner = ParseAction(line.mid(colon + 2));
         // A "during" inside a "during" is refused, so a parsed inner action has no inner one
@@ -272,7 +319,7 @@
         if (!inner || inner->Kind == TActionKind::DuringRun)
             return std::nullopt;
         action.Kind = TActionKind::DuringRun;
-        action.Number = press == QStringLiteral("enter") ? 1 : 0;
+        action.Number = *press;
         action.Inner = std::make_shared<const TMonkeyAction>(*inner);
         return action;
     }
@@ -315,11 +362,10 @@
             return std::nullopt;
         action.Kind = TActionKind::Paste;
         action.Text = *text;
-        // For "ctrlv" `Number` keeps its default of 0; a third word is refused.
-        if (words->at(1) == QStringLiteral("shiftinsert"))
-            action.Number = 1;
-        else if (words->at(1) != QStringLiteral("ctrlv"))
-            return std::nullopt;
+        const auto keys = ValueFor(PasteKeys, words->at(1));
+        if (!keys)
+            return std::nullopt;
+        action.Number = *keys;
     } else if ((verb == QStringLiteral("click") || verb == QStringLiteral("apress")) && count == 1) {
         action.Kind = verb == QStringLiteral("click") ? TActionKind::Click : TActionKind::AccessiblePress;
         action.Target = words->at(0);
@@ -334,10 +380,10 @@
             return std::nullopt;
     } else if (verb == QStringLiteral("close") && count == 1) {
         action.Kind = TActionKind::Close;
-        if (words->at(0) == QStringLiteral("system"))
-            action.Number = 1;
-        else if (words->at(0) != QStringLiteral("box"))
-            return std::nullopt;
+        const auto way = ValueFor(CloseWays, words->at(0));
+        if (!way)
+            return std::nullopt;
+        action.Number = *way;
     } else if (verb == QStringLiteral("commit") && count == 3) {
         auto text = TextOf(words->at(0));
         action.Kind = TActionKind::Commit;
@@ -353,17 +399,10 @@
     } else if (verb == QStringLiteral("atext") && count == 5) {
         action.Kind = TActionKind::AccessibleText;
         action.Target = words->at(0);
-        const QString edit = words->at(1);
-        if (edit == QStringLiteral("set"))
-            action.Edit = TTextEdit::SetText;
-        else if (edit == QStringLiteral("insert"))
-            action.Edit = TTextEdit::Insert;
-        else if (edit == QStringLiteral("replace"))
-            action.Edit = TTextEdit::Replace;
-        else if (edit == QStringLiteral("delete"))
-            action.Edit = TTextEdit::Delete;
-        else
-            return std::nullopt;
+        const auto edit = ValueFor(EditWords, words->at(1));
+        if (!edit)
+            return std::nullopt;
+        action.Edit = *edit;
         auto text = TextOf(words->at(4));
         if (!number(2, action.X) || !number(3, action.Y) || !text)
             return std::nullopt;
